The brush size and opacity sliders in the effect brush strip have no quick way back to their usual values. After painting with a very large or very faint brush, a user has to drag each slider and aim for the old number, which is fiddly on a short slider. Double-clicking a slider should return it to the standard setting: 40 for the size, 50 percent for the opacity. Alt-click may do the same where the framework offers it. Both brush tools must follow, as they do for a drag. Starting values, ranges, names and tooltips stay unchanged.

The strip gets both of its sliders from makeSlider, which gives the inner slider a range and a step and then a starting value. That starting value is whatever the family's brush state holds when the strip is built, so it is the last value used and not a standard one. makeSlider tells the slider nothing about a standard value, so once a user has moved away from it, the only way back is to drag and read the number or, for the size, to step with the '[' and ']' keys.

The framework slider already has a feature for this: setDoubleClickReturnValue takes a flag and the value that a double-click restores. The natural place for the call is makeSlider, because both sliders pass through it and would otherwise each need the same line in build. I still want to check that the SxSlider constructor does not set a return value of its own. If it does, the call in makeSlider comes later and takes precedence, which is the wanted result.

The standard values are the ones EffectBrushState declares for a new state: a brushSize of 40 and a brushStrength of 0.5. I repeat them as two named constants with a comment that points to their source. Building a spare EffectBrushState just to read its members would avoid the repetition, but that type is meant to exist once per family and it carries a mask and a mutex, so a throwaway object would be misleading. If some family starts with other numbers, a double-click still gives the common 40 and 50 percent, which is a sensible meaning for a standard setting.

Adding the standard value as one more parameter would leave makeSlider with five doubles in a row: minimum, maximum, step, default and current value. Swapping two of them would compile without complaint. I therefore group the four fixed numbers in a small struct and keep the current value as a separate argument, since it is the only one that comes from the state. The struct holds numbers in the unit the slider shows, so the opacity slider receives its default as a percentage, 0.5 times 100, in the same way as its current value is converted.

For the size slider, suppose the state holds 120 when the strip is built. Today the slider starts at 120, and makeSlider gives a double-click no value to return to. With the new lines the slider still starts at 120, and a double-click sets it to 40. For the opacity slider, a strength of 0.9 appears as 90. A double-click sets it to 50, and the multiplication by 0.01 on the way back makes that a strength of 0.5, to within float rounding. Both defaults lie inside the ranges, which start at 5 for the size and run from 25 to 100 for the opacity.

Nothing new is needed to carry the value to the tools. A double-click changes the slider with a notification, unlike the silent setting of the starting value, so it should travel through the layer to handleControl just as a drag does. The size branch there reads the slider's current value instead of receiving one, so even a delayed notification from the clicks themselves picks up the restored 40. I extend the comment in that branch to say that a reset arrives the same way and renders no preview either.

There are two side effects to know about. In framework versions where setDoubleClickReturnValue has a third parameter for a single-click modifier, its default is Alt, so Alt-click restores the value too; I leave that default alone. A disabled slider ignores the mouse, so the reset should work only while one of the linked brush tools is on, which matches dragging.

A test should build the strip with a size of 120 and a strength of 0.9 and check that the sliders still start at 120 and 90. It should then check that each inner slider reports double-click return as enabled, with 40 and 50 as the values. Setting the size slider to its return value and passing it to handleControl should leave 40 in the state and in both tools. The strength needs the matching check against 0.5. Calls to build keep their form, so the effects that use the strip need no change.

@@ -26,6 +26,12 @@
 
 namespace
 {
+// The standard brush that a double-click on a slider brings back, the same for every family. The
+// numbers repeat the ones EffectBrushState declares for a new state, so a change there belongs
+// here too. The strength is a fraction, as in the state.
+constexpr double defaultBrushSize = 40.0;
+constexpr double defaultBrushStrength = 0.5;
+
 // What differs between the families' strips.
 struct StripLook
 {
@@ -96,11 +102,24 @@
     return label;
 }
 
-SxSlider* makeSlider(const char* name, double minimum, double maximum, double step, double value,
-                     juce::Rectangle<int> bounds, const char* tooltip, Layer& layer, juce::Component& strip)
+// The fixed numbers of one slider, in the unit that the slider shows.
+struct SliderScale
+{
+    double minimum;
+    double maximum;
+    double step;
+    // Where a double-click puts the slider; has to lie between minimum and maximum.
+    double defaultValue;
+};
+
+SxSlider* makeSlider(const char* name, const SliderScale& scale, double value, juce::Rectangle<int> bounds,
+                     const char* tooltip, Layer& layer, juce::Component& strip)
 {
     auto* slider = new SxSlider(name, nullptr);
-    slider->slider->setRange(minimum, maximum, step);
+    slider->slider->setRange(scale.minimum, scale.maximum, scale.step);
+    // A double-click is a user's edit: the slider announces the default value to its listeners
+    // like the end of a drag.
+    slider->slider->setDoubleClickReturnValue(true, scale.defaultValue);
     // The range is set first because a slider limits a new value to the range in force. The value
     // goes in silently and before the layer listens, so building the strip does not look like a
     // user's edit.
@@ -156,13 +175,15 @@
 
     // 4-7.
     makeLabel("brushSize", "Brush Size:", "154, 3, left + 190, top + 23", *strip);
-    sizeSlider = makeSlider(look.sizeSliderName, 5.0, look.sizeMaximum, 1.0, (double) state.brushSize,
-                            { 219, 5, look.sizeSliderWidth, 21 }, look.sizeTooltip, layer, *strip);
+    sizeSlider = makeSlider(look.sizeSliderName, { 5.0, look.sizeMaximum, 1.0, defaultBrushSize },
+                            (double) state.brushSize, { 219, 5, look.sizeSliderWidth, 21 }, look.sizeTooltip,
+                            layer, *strip);
     makeLabel("brushOpacityLabel", "Opacity:", look.opacityLabelBounds, *strip);
     // The slider shows percent while the state holds a fraction: a strength of 0.4 appears as 40,
-    // and handleControl multiplies by 0.01 on the way back. The lower end of 25 keeps a strength
-    // set here at about 0.25 or more.
-    opacitySlider = makeSlider("brushOpacitySlider", 25.0, 100.0, 0.01, (double) state.brushStrength * 100.0,
+    // and handleControl multiplies by 0.01 on the way back. The default is converted the same way.
+    // The lower end of 25 keeps a strength set here at about 0.25 or more.
+    opacitySlider = makeSlider("brushOpacitySlider", { 25.0, 100.0, 0.01, defaultBrushStrength * 100.0 },
+                               (double) state.brushStrength * 100.0,
                                { look.opacitySliderX, 5, look.opacitySliderWidth, 21 },
                                "Changes the strength of the brush.", layer, *strip);
 
@@ -243,7 +264,9 @@
     }
     if (isControl(control, sizeSlider->slider, lookOf(family).sizeSliderName))
     {
-        // A new size or strength goes to the tools only; no preview is rendered for it.
+        // A new size or strength goes to the tools only; no preview is rendered for it. A
+        // double-click that restores the default arrives here like a drag, and the value is read
+        // from the slider in both cases.
         state.brushSize = (float) sizeSlider->slider->getValue();
         setToolSizes();
         return true;
